The logger benchmark measures throughput only when every frame is written to the file, so the cost of taking frames from the slots cannot be told apart from the cost of writing them. It should also measure frames per second with decimation at one in 100, for both frame sizes. The existing benchmark names and settings should stay as they are.

`Started` always calls `logger.StartLoggin(1, 0)`, which is `StartLogginEx` with every other setting 0. Decimation is therefore off, and each frame put into a slot also becomes a record in the file. If the rate of `BM_LoggerRecordsPerSecond` drops, nothing tells me whether taking the slots or writing the file has become slower. Decimation is also a setting that clients can request, and it has no measurement here.

I let `Started` take a decimation that defaults to 0 and pass it to `StartLogginEx`, with the remaining settings 0 and no file name. `BM_LoggerIdle` can then keep its call without the extra argument. The feeding loop moves under `PutFrames`, which both throughput benchmarks share, so their rates come from the same code. Adding a second argument to `BM_LoggerRecordsPerSecond` would save a function, but it would change the reported names `/60` and `/1514`, and stored baselines may probably depend on those. A separate `BM_LoggerDecimated` leaves them alone.

For 1000 frames of 1514 bytes, the present code reports 1000 items, and the logger writes 1000 records. The undecimated benchmark still passes 0 and does the same. With decimation 100, the same 1000 frames still count as 1000 items, because `SetItemsProcessed` uses `stamp - 1`, but only about 10 records reach the file. The new rate therefore means frames taken, not records written, and the comments need to say so. The wait for drained slots should work unchanged, since the logger has to free a slot whether or not it keeps the frame.

`state.range(1)` exists only where two arguments are registered, so only the decimated benchmark reads it and `PutFrames` receives the value as a parameter. A check should confirm that both decimated sizes run without being skipped and that the existing names still appear. I would not pin a ratio between the two rates, because it depends on the disk and the scheduler.

@@ -1,5 +1,6 @@
 // Targets: records per second the frame data logger writes to its file from
-// the test's slot writer (frames of 60 and 1514 bytes), and the CPU time
+// the test's slot writer (frames of 60 and 1514 bytes), frames per second it
+// takes from the slots when it writes one in 100 of them, and the CPU time
 // the logger thread spends idle (no frame: one 1 ms pause per pass), per
 // second of wall time (counter idle_cpu_share). The logger runs in the master
 // binding with the master library's OS layer; its feed is the slot writer.
@@ -66,22 +67,25 @@
   std::string folder_;
 };
 
-// A run started, else the benchmark skipped with the reason.
-bool Started(benchmark::State& state, BenchLogger& logger) {
+// A run started, else the benchmark skipped with the reason. decimation n
+// writes every n-th frame (0: all).
+bool Started(benchmark::State& state, BenchLogger& logger, uint32_t decimation = 0) {
   if (BenchMasterLibrary() == nullptr) {
     state.SkipWithError("no master library");
     return false;
   }
-  if (logger.StartLoggin(1, 0) != 0) {
+  if (logger.StartLogginEx(1, 0, decimation, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr) != 0) {
     state.SkipWithError("logger not started");
     return false;
   }
   return true;
 }
 
-void BM_LoggerRecordsPerSecond(benchmark::State& state) {
+// Frames of range(0) bytes put as fast as the logger frees the slots; the
+// items are the frames put, written to the file or not.
+void PutFrames(benchmark::State& state, uint32_t decimation) {
   BenchLogger logger;
-  if (!Started(state, logger)) return;
+  if (!Started(state, logger, decimation)) return;
   const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
   uint64_t stamp = 1;
   for (auto _ : state) {
@@ -94,7 +98,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(stamp - 1));
   logger.StopLoggin();
 }
+
+void BM_LoggerRecordsPerSecond(benchmark::State& state) { PutFrames(state, 0); }
 BENCHMARK(BM_LoggerRecordsPerSecond)->Arg(60)->Arg(1514)->UseRealTime();
+
+// Arguments: frame size, decimation.
+void BM_LoggerDecimated(benchmark::State& state) { PutFrames(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_LoggerDecimated)->Args({60, 100})->Args({1514, 100})->UseRealTime();
 
 double ProcessCpuSeconds() {
   timespec now{};
